The percent-decoding tests barely probe where valid UTF-8 begins and ends, so a decoder that refuses legitimate characters or lets some overlong forms through could still pass. Pin the limits of the multi-byte ranges, the surrogate gap and U+10FFFF from both sides.

removingPercentEncoding promises an absent result when an escape is broken or when the decoded bytes are not valid UTF-8. The table of successful decodes has only ordinary text: a space, "한글", "é", "%20" and a plain file name. The failure table does hold values near a limit, such as "%ED%A0%80" for U+D800 and "%F4%90%80%80" for the first value past U+10FFFF. The fault is that their valid neighbours are not in the success table, so a validator that is too strict satisfies both tables.

For example, a validator that refuses every sequence starting with F4 passes both tables today, because the only F4 input is one that must fail. With "%F4%8F%BF%BF" expected to decode to the four bytes of U+10FFFF, that validator fails. The opposite mistake is also possible. A validator that treats a three-byte sequence as overlong only when its value is below 0x80 refuses "%E0%80%AF", which carries 0x2F, yet accepts "%E0%9F%BF", which carries 0x7FF. Expecting std::nullopt for "%E0%9F%BF" exposes it.

I extend the two existing tables, since their loops already make the right comparison and a separate test would only repeat it. The success table gets the first and last character of each multi-byte length, plus U+D7FF and U+E000 on either side of the surrogates. The failure table gets the largest overlong value for each length, the last surrogate, and a sequence led by F5, a byte that can never begin valid UTF-8.

U+FFFF and U+10FFFF deserve care because they are noncharacters. They are still well-formed in UTF-8, so the documented contract requires them to decode. I write the expected bytes as hex escapes, because most of these characters are invisible or have no glyph in an editor. The decoder itself needs no change if it keeps its documented contract, and callers notice nothing.

@@ -42,6 +42,16 @@
     const EncodingCase cases[] = {
         {"a%20b", "a b"}, {"%ED%95%9C%EA%B8%80", "한글"}, {"%c3%a9", "é"},
         {"%2520", "%20"}, {"plain.pdf", "plain.pdf"},     {"", ""},
+        // The first and last character of each multi-byte length, and those on
+        // either side of the surrogates.
+        {"%C2%80", "\xC2\x80"},                // U+0080
+        {"%DF%BF", "\xDF\xBF"},                // U+07FF
+        {"%E0%A0%80", "\xE0\xA0\x80"},         // U+0800
+        {"%ED%9F%BF", "\xED\x9F\xBF"},         // U+D7FF
+        {"%EE%80%80", "\xEE\x80\x80"},         // U+E000
+        {"%EF%BF%BF", "\xEF\xBF\xBF"},         // U+FFFF
+        {"%F0%90%80%80", "\xF0\x90\x80\x80"},  // U+10000
+        {"%F4%8F%BF%BF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
     };
     for (const auto& c : cases) {
         EXPECT_EQ(removingPercentEncoding(c.text), std::optional<std::string>(c.encoded)) << "text: " << c.text;
@@ -57,11 +67,16 @@
         "%80",           // a lone continuation byte
         "%FF",           // never in UTF-8
         "%C0%AF",        // overlong "/"
+        "%C1%BF",        // overlong U+007F
         "%E0%80%AF",     // overlong "/" in three bytes
+        "%E0%9F%BF",     // overlong U+07FF
+        "%F0%8F%BF%BF",  // overlong U+FFFF
         "%ED%A0%80",     // a surrogate (U+D800)
+        "%ED%BF%BF",     // the last surrogate (U+DFFF)
         "%E2%82",        // truncated three-byte sequence
         "%F0%9F%98",     // truncated four-byte sequence
         "%F4%90%80%80",  // past U+10FFFF
+        "%F5%80%80%80",  // a lead byte that is never in UTF-8
         "\xC3",          // invalid raw byte, no escape at all
     };
     for (const char* text : cases) {
